Rewrite how the partition tool spells its parameters, so that each parameter key and each dimension text is written once for the decoder, the refusals and the parameter schema. Today the words type, ext and mtime are typed separately in the raw-value switch, in the refusal of an unknown dimension and in the schema description, and both keys are repeated as well. A changed dimension can therefore be accepted while the model is still told the old choices. Results, accepted inputs, error texts and the schema must stay exactly as they are. The prose of the tool's summary may remain hand-written.

The tool has a small contract with the model: two parameter keys, "dimension" and "parentGroupId", and three texts for the dimension. That contract is enforced in `decodeParams` and `dimensionFromRawValue`, and it is explained in the schema of `descriptor()` and in the refusal for a bad dimension. The enforcing side and the explaining side share nothing today. Each one carries its own literals, and they agree only because someone typed them the same way.

The dimension texts show this best. `dimensionRawValue` holds "type", "ext" and "mtime" in a switch, and `partitionToolDimensions` lists the three enumerators separately so that `dimensionFromRawValue` can loop over them. The refusal then writes "(expected type/ext/mtime)" by hand, and the schema writes "type | ext | mtime" by hand. Suppose a fourth dimension gets its switch case and its array entry. The decoder accepts the new text at once, yet the schema still offers the model three choices and the refusal still names three. No compiler and no type connects those strings to the enumeration.

The keys have the same problem on a smaller scale. "dimension" appears in the accepted set, in the lookup key, in the schema's properties and in its required list. "parentGroupId" appears in the accepted set, in the optional lookup, in the schema and at the start of the refusal for an unknown group. A typo in the schema alone would teach the model a key that `requireKnownKeys` then rejects.

I want one table whose rows pair a `PartitionDimension` with its text, and everything else derived from it. `partitionToolDimensions` keeps its name and its order but becomes an array of such rows. The order now matters more than before, because the joined lists follow it, so its comment says so. The text is a `QLatin1StringView`, which can be built in a constant expression, so the table stays `constexpr` and needs no static initialisation. The two keys become small functions returning `QStringLiteral`, which avoids global `QString` objects for the same reason.

The alternative that the code suggests is to keep the switch as the source of the texts and build the two lists by looping over the enumerators. That retains the compiler's possible warning about an unhandled enumerator, which is a real advantage, and the table gives it up. I still prefer the table, because the enumerator array never had such a warning: an entry forgotten there leaves a dimension that can be written but not read back. With one row per dimension, the text and its acceptance arrive together. The price is that a forgotten row makes `dimensionRawValue` reach `Q_UNREACHABLE()`, so a round-trip test over every enumerator matters.

The two lookups become mirror images over the same rows. `dimensionRawValue` compares the enumerator and returns the text, and `dimensionFromRawValue` compares the text and returns the enumerator. Comparing a `QStringView` with a `QLatin1StringView` is exact and case-sensitive, so "mtime" gives `PartitionDimension::Mtime` while "Mtime" and an empty text give `std::nullopt`, as now. The reverse lookup also stops building a `QString` for each candidate. In exchange `dimensionRawValue` creates a short string where it used to return literal data, which is negligible for a parameter text. The command bar reads dimensions through one of these functions and the menu routes write them through the other, so both signatures stay untouched.

The refusal and the schema want the same list with different separators, "/" in one and " | " in the other. A helper taking the separator covers both and reproduces each string character for character. With the three rows it returns "type/ext/mtime" for the refusal and "type | ext | mtime" for the schema, where it follows the unchanged prefix "分组维度：". The schema is printed into the agent prompt, so even a changed space would alter what the model reads, and I treat that text as fixed.

The refusal needs care because it quotes what the model wrote. Its template now has two placeholders, "%1" for the offending text and "%2" for the list. If I chained two `arg` calls, an input of "%2" would first be placed into the message and then be replaced by the list in the second call. Passing both values to a single `arg` call substitutes them together, so inserted text is not scanned again.

Two inputs make this concrete. For a dimension of "size", the present code reports: cannot initialize PartitionDimension from invalid value "size" (expected type/ext/mtime). The new code builds the same sentence from the table. For a dimension of "%2", the present code quotes "%2" unchanged because its template has only one placeholder, and the new code quotes it unchanged because of the combined call. In both cases the error remains a `DataCorrupted` one at the path "dimension".

In `decodeParams` I fetch both keys first and use those locals for the accepted set, the lookups and the error path. The checks keep their sequence: unknown keys are refused before the members are read, then the dimension is required and validated, and the group id is read last. An input with several faults therefore still fails on the same one. The refusal for an unknown group also takes its leading key from the shared function, so for a group "g" it still begins with "parentGroupId 不存在：g".

I leave the tool's summary alone. It mentions parentGroupId and describes the dimensions as 类型/扩展名/修改时间, but that is a Chinese sentence addressed to the model, not a list of accepted values, and assembling it from fragments would make it harder to read and to revise. Whoever adds a dimension still has to review that sentence, and probably the bucketing code too, which has to know how to sort by the new dimension.

Tests should pin the strings, since identical output is the whole promise. I would check the complete refusal text for "size" and for "%2", the description of the "dimension" property, the two property keys and the required list holding only "dimension". A round trip of each enumerator through both lookups guards the table against a missing row. A case with "Type" guards the case sensitivity, and a decode with an extra key guards the accepted set.

@@ -3,12 +3,47 @@
 #include "kit/agent/strict_json_error.h"
 #include "kit/agent/tool_param_decoding.h"
 
+#include <QStringList>
+
 namespace zelvo {
 
 namespace {
 
-constexpr PartitionDimension partitionToolDimensions[] = {PartitionDimension::Type, PartitionDimension::Ext,
-                                                          PartitionDimension::Mtime};
+/// One dimension and the text the parameters spell it by.
+struct PartitionToolDimension
+{
+    PartitionDimension dimension;
+    QLatin1StringView text;
+};
+
+/// Every dimension once, in the order in which the schema and the refusal of an unknown text list them. The decoder
+/// accepts exactly these texts: a new dimension needs its row here.
+constexpr PartitionToolDimension partitionToolDimensions[] = {
+    {PartitionDimension::Type, QLatin1StringView("type")},
+    {PartitionDimension::Ext, QLatin1StringView("ext")},
+    {PartitionDimension::Mtime, QLatin1StringView("mtime")},
+};
+
+/// The key of the required dimension.
+QString partitionToolDimensionKey()
+{
+    return QStringLiteral("dimension");
+}
+
+/// The key of the optional group to subdivide.
+QString partitionToolGroupKey()
+{
+    return QStringLiteral("parentGroupId");
+}
+
+/// The texts of all dimensions in table order, with `separator` between them.
+QString partitionToolDimensionTexts(QLatin1StringView separator)
+{
+    QStringList texts;
+    for (const PartitionToolDimension &known : partitionToolDimensions)
+        texts.append(QString(known.text));
+    return texts.join(separator);
+}
 
 StrictJsonError partitionToolRefusal(QString description)
 {
@@ -20,7 +55,7 @@
 {
     const auto members = context.groupMembers.constFind(groupId);
     if (members == context.groupMembers.cend())
-        throw partitionToolRefusal(QStringLiteral("parentGroupId 不存在：") + groupId +
+        throw partitionToolRefusal(partitionToolGroupKey() + QStringLiteral(" 不存在：") + groupId +
                                    QStringLiteral("（可先 list_groups 查组 id）"));
     if (members->isEmpty())
         throw partitionToolRefusal(QStringLiteral("该组没有成员，无法细分（先把文件放进组里）"));
@@ -38,39 +73,35 @@
 
 QString PartitionTool::dimensionRawValue(PartitionDimension dimension)
 {
-    switch (dimension) {
-    case PartitionDimension::Type:
-        return QStringLiteral("type");
-    case PartitionDimension::Ext:
-        return QStringLiteral("ext");
-    case PartitionDimension::Mtime:
-        return QStringLiteral("mtime");
-    }
+    for (const PartitionToolDimension &known : partitionToolDimensions)
+        if (known.dimension == dimension)
+            return QString(known.text);
     Q_UNREACHABLE();
     return QString();
 }
 
 std::optional<PartitionDimension> PartitionTool::dimensionFromRawValue(QStringView text)
 {
-    for (const PartitionDimension dimension : partitionToolDimensions)
-        if (text == dimensionRawValue(dimension))
-            return dimension;
+    for (const PartitionToolDimension &known : partitionToolDimensions)
+        if (text == known.text)
+            return known.dimension;
     return std::nullopt;
 }
 
 PartitionTool::Params PartitionTool::decodeParams(const ToolParams &params)
 {
-    params.requireKnownKeys({QStringLiteral("dimension"), QStringLiteral("parentGroupId")});
+    const QString dimensionKey = partitionToolDimensionKey();
+    const QString groupKey = partitionToolGroupKey();
+    params.requireKnownKeys({dimensionKey, groupKey});
     const JSONValue::Object &members = ToolParamDecoding::members(params);
-    const QString dimensionKey = QStringLiteral("dimension");
     const QString dimensionText = ToolParamDecoding::requiredString(members, dimensionKey);
     const std::optional<PartitionDimension> dimension = dimensionFromRawValue(dimensionText);
     if (!dimension)
         throw StrictJsonError(StrictJsonError::Kind::DataCorrupted, dimensionKey,
                               QStringLiteral("cannot initialize PartitionDimension from invalid value \"%1\" "
-                                             "(expected type/ext/mtime)")
-                                  .arg(dimensionText));
-    return {*dimension, ToolParamDecoding::optionalString(members, QStringLiteral("parentGroupId"))};
+                                             "(expected %2)")
+                                  .arg(dimensionText, partitionToolDimensionTexts(QLatin1StringView("/"))));
+    return {*dimension, ToolParamDecoding::optionalString(members, groupKey)};
 }
 
 PartitionBuckets PartitionTool::partition(const QList<FileFacts> &facts, PartitionDimension dimension,
@@ -87,10 +118,12 @@
         .summary = QStringLiteral("把文件按类型/扩展名/修改时间重新分组（全量重分区）。带 parentGroupId "
                                   "参数=「规则细分此组」：只对该组成员分桶并建成它的子组（组 id 先用 list_groups 查）"),
         .paramSchema = JSONSchema::object(
-            {{QStringLiteral("dimension"), JSONSchema::string(QStringLiteral("分组维度：type | ext | mtime"))},
-             {QStringLiteral("parentGroupId"),
+            {{partitionToolDimensionKey(),
+              JSONSchema::string(QStringLiteral("分组维度：") +
+                                 partitionToolDimensionTexts(QLatin1StringView(" | ")))},
+             {partitionToolGroupKey(),
               JSONSchema::string(QStringLiteral("规则细分此组：目标组 id（list_groups 披露）。省略=按 scope 全量重分区"))}},
-            {QStringLiteral("dimension")}),
+            {partitionToolDimensionKey()}),
         .effect = Effect::Canvas,
     };
     return metadata;
